ReadCvCertificate keeps each certificate object's length field as the input wrote it, so a needlessly long field reaches the card. Store both objects with the shortest DER length field, so that equal certificates give equal bytes. Certificates that are accepted today must stay accepted.

ReadCvCertificate copies the signature object and the remainder object byte for byte out of the input. DecodeDerLength accepts a length field of 81 to 84 followed by that many bytes, and it does not ask whether a shorter field would have done. The length bytes of whatever tool wrote the certificate therefore end up in CvCertificate, which is meant to hold the objects as the card takes them. A card that insists on DER would probably refuse a longer form, and two encodings of one certificate compare as different.

Take a signature object that starts 5F 37 82 00 80 and continues with 128 value bytes. At present certificate.signature receives all 133 bytes unchanged. With the new code it receives 5F 37 81 80 and the same 128 bytes, 132 in total. Likewise a remainder object with a 58-byte value under 5F 38 81 3A shrinks from 62 bytes to 61, because its length becomes the single byte 3A. An object that already has the shortest field comes out identical to its input.

Rejecting the longer forms would be simpler, but it would turn away certificates that the token login accepts today. I prefer to rebuild each object after the existing checks have passed, from its tag, EncodeDerLength and the value. ObjectWithTag has to keep returning the size as it stands in the input, because the check signature + remainder != length works on input positions. The value is the tail of its object, so it starts valueLength bytes before the object's end. For the remainder that end is also the end of the input, as the same check guarantees.

Only the outer length fields change, and the tags and values are carried over as they are. The signature should not cover those outer fields, but that still has to be checked against the card's certificate format. A caller that expects the two stored sizes to add up to the input length will notice a difference for longer fields, so any such assumption, for instance in the fuzz target, has to be checked too. Tests should pin down the 82 00 80 signature, a short remainder with an 81 field, and a certificate in shortest form that is stored unchanged.

@@ -34,6 +34,17 @@
     // The value must fit in the bytes left after tag and length field; with a two-byte length
     // field, a 128-byte value gives 2 + 2 + 128 = 132.
     return valueLength <= length - header ? header + valueLength : 0;
+}
+
+// The data object of a tag and a value, with the shortest DER length field:
+// a 128-byte value read under 82 00 80 is stored under 81 80.
+std::vector<std::uint8_t> EncodeObject(const std::uint8_t (&tag)[2], const std::uint8_t* value,
+                                       std::uint32_t valueLength) {
+    const std::vector<std::uint8_t> field = EncodeDerLength(valueLength);
+    std::vector<std::uint8_t> object(tag, tag + 2);
+    object.insert(object.end(), field.begin(), field.end());
+    object.insert(object.end(), value, value + valueLength);
+    return object;
 }
 
 // The number modulo 2^(8 length), as length big-endian bytes.
@@ -91,8 +102,12 @@
     // The remainder must hold a value and end at the last input byte, so trailing bytes fail the
     // read.
     if (remainder == 0 || remainderLength == 0 || signature + remainder != length) return false;
-    certificate.signature.assign(data, data + signature);
-    certificate.remainder.assign(data + signature, data + length);
+    // Each value is the tail of its object. The objects are rebuilt rather than copied, so a
+    // longer length field in the input is not passed on.
+    const std::uint8_t* signatureValue = data + (signature - signatureLength);
+    const std::uint8_t* remainderValue = data + (length - remainderLength);
+    certificate.signature = EncodeObject(kSignatureTag, signatureValue, signatureLength);
+    certificate.remainder = EncodeObject(kRemainderTag, remainderValue, remainderLength);
     return true;
 }
 
